A stop position set before the end of a track does not end the sound there. The audio pin goes on delivering whatever it has already converted past the stop, although the start of the stream is trimmed to the requested position. Delivery should finish with the last output frame that starts before the stop, and a stop at or before the start should give no sound. A run to the end of the track must stay untrimmed. Skipping late material must also discard converted sound that is still waiting, so that the delivered sound matches its time stamps up to the stop.

The two ends of a stream are treated differently today. In `Restart`, the comment above `sourceStop_` says that the stop rounds up and the start rounds down, so that a sample partly inside either edge is still read. That is right for reading, because the decoder needs whole samples. The surplus at the front is handled through `dropBytes_`, but nothing handles the surplus at the back.

`FillSample` shows the gap. It computes `wanted` from the buffer size alone, converts until `carry_` holds that much or `sourceDone_` is set, and copies the result out. Neither `stop_` nor `sourceStop_` takes part in that calculation. `AtEnd` has the same blind spot, since it holds only when there is no converter, or when the source is done and `carry_` is used up. Everything converted from the last sample read therefore goes downstream, however far it reaches past the stop.

How far that is depends on how much one read takes. For compressed sound it is probably the rest of a packet. For uncompressed sound a read probably takes as much as fits in the conversion buffer, so a short selection can be followed by a long stretch of unwanted sound. The buffer requested for a connection holds two seconds, which gives an idea of the scale.

Take 44100 Hz with two channels of 16 bits, so that a block is 4 bytes and a buffer of 352800 bytes has room for 88200 frames. Let `start_` be 0 and `stop_` be 5000000, which is half a second, and suppose that the conversion has put two seconds of sound into `carry_`. The present lines deliver all 352800 bytes and stamp the sample from 0 to 20000000. With a limit at the stop, the same call delivers 22050 frames, which is 88200 bytes, stamped from 0 to 5000000. The next call finds no frames left and returns S_FALSE.

The limit belongs in output frames, because `framesDelivered_` already counts in that unit and the stamps come from it. The number of frames up to the stop is the distance from `start_` to `stop_` times `connectedRate_` over `UNITS`, and what has been delivered is subtracted from it. `AtEnd` and `FillSample` have to agree on this number, so I put it in one file-local helper, `FramesLeft`. It takes plain values, so the class declaration needs no new member.

The rounding matters. A frame belongs to the selection when it starts before the stop, so the product has to round up. With a stop of 3333333 at 44100 Hz, the exact product is just under 14700. Rounding down would give 14699 frames and lose one, while rounding up gives 14700, whose stop stamp is 3333333 again. When the stop falls inside a frame, the last stamp can lie beyond it by less than one frame. I accept that, because the stamps should keep describing the frames actually delivered.

Rounding a product up already occurs twice here, in `MediaTimeOf` and in `SampleStartAt`. Both call `MulDivDown` and then compare against a 128-bit product to decide whether to add one. A third copy would be awkward, so I introduce `MulDivUp` and use it in all three places. The comparison is the same one with both sides in 128 bits, so those two functions return what they return now.

A run to the end of the track needs care. A decoder or a resampler can produce a few frames more or fewer than the nominal duration suggests, and the pin is meant to deliver a full run as a plain decode of the track. `FramesLeft` therefore returns `INT64_MAX` when the stop is at or after `Duration()`, and such a run still ends where the source ends. Only a stop set earlier than that imposes a limit.

One alternative is to limit the reading, by asking for only as many media samples as lie before `sourceStop_`. That would not help with packets, because a packet cannot be split before it is decoded. When the output rate differs from the source rate, it would probably also change the last frames, since the resampler would no longer have the input that follows them. Cutting the output keeps each delivered frame as the conversion makes it, at the cost of converting some sound that is then not used.

Another possibility is to truncate `carry_` as sound is appended. That would need a separate count of appended frames, and a skip would have to adjust it too. Bounding `wanted` is simpler, because the position is already known at that point. When `left` is 0, `wanted` is 0 as well, so the conversion loop does not run and the existing check for zero bytes returns S_FALSE.

`SkipMaterial` has to change with this, because the limit trusts `framesDelivered_` to say where in the sound the stream stands. A forward skip currently adds all its bytes to `dropBytes_`, which probably affects only sound converted later, and counts the frames as delivered. Sound already waiting in `carry_` is then delivered after the skip with stamps that belong to later material. Near the stop this would be worse than before: the limit would count the skipped frames, let the stale sound through and cut off sound that should have been heard.

Suppose 10000 bytes wait in `carry_` and the skip is 1000000, a tenth of a second. At 44100 Hz with 4-byte blocks that is 4410 frames, or 17640 bytes. The present lines add 17640 to `dropBytes_` and still deliver the 10000 waiting bytes. The new lines first move `carryAt_` past those 10000 bytes and add only the remaining 7640 to `dropBytes_`. `framesDelivered_` rises by 4410 either way, so the reported position does not change.

A few edges follow from this. A stop at or before the start gives 0 frames, so `AtEnd` holds at once. A forward skip past the stop makes the difference negative, and `FramesLeft` clamps it to 0. A backward skip still only lowers the count, so the stamps keep counting towards the same stop. The helper reads `stop_` at each fill, so an earlier stop set during streaming probably takes effect at the next one, although that depends on how the base class applies it and still has to be checked.

A test should set a stop of half a second on a longer uncompressed track and check both the total of 22050 frames at 44100 Hz and the final stamp. It should compare that sound with the beginning of a full run, and repeat the comparison with a compressed track and a start other than 0. A full run should keep its present length. For skipping, a test should leave converted sound waiting, send a late notification, and check that the next sample holds the sound belonging to its stamp.

@@ -6,7 +6,10 @@
  * After a seek, Restart positions sourceTime_ at start_. ConvertMore then reads samples through
  * ReadSource, either directly or through the SourceData callback, and Keep appends the converted
  * bytes to carry_, from which FillSample copies whole blocks and stamps them from
- * framesDelivered_.
+ * framesDelivered_. A stop before the end of the track is counted in output frames from start_:
+ * FillSample delivers no frame that starts at or after it, and AtEnd holds once it is reached.
+ * SkipMaterial discards the sound it skips from carry_ first, and the rest from what is converted
+ * later, so that framesDelivered_ keeps telling where in the sound the stream stands.
  */
 #include "movie_audio_pin.h"
 
@@ -28,6 +31,25 @@
 
 // Only 8, 16, 24 or 32 bits pass as given; any other size, such as 12 or 0, is delivered as 16.
 int PlainSampleSize(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits : 16; }
+
+// a * b / c rounded up, the counterpart of MulDivDown. It adds one only when the division leaves a
+// remainder; the 128-bit products cannot overflow for large times.
+int64_t MulDivUp(int64_t a, int64_t b, int64_t c) {
+  const int64_t down = MulDivDown(a, b, c);
+  return __int128(down) * c < __int128(a) * b ? down + 1 : down;
+}
+
+// The output frames still to deliver before the stop, when `delivered` frames have gone out since
+// the start. A frame counts when it starts before the stop, hence the rounding up: half a second at
+// 44100 is 22050 frames, and a stop of 3333333 is 14700 frames.
+int64_t FramesLeft(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME duration, int64_t delivered, int rate) {
+  // A run to the end of the track has no limit but its source: the converter may make a few frames
+  // more than the duration tells, and they belong to the track.
+  if (stop >= duration) return INT64_MAX;
+  if (stop <= start) return 0;
+  // A skip can carry the stream past the stop, which leaves nothing rather than a negative count.
+  return std::max<int64_t>(0, MulDivUp(stop - start, rate, UNITS) - delivered);
+}
 
 }  // namespace
 
@@ -228,10 +250,7 @@
 
 int64_t MovieAudioPin::MediaTimeOf(REFERENCE_TIME t, bool roundUp) const {
   const int64_t scale = GetMediaTimeScale(media_);
-  const int64_t down = MulDivDown(t, scale, UNITS);
-  // Rounds up only when the division leaves a remainder; the 128-bit product cannot overflow for
-  // large times.
-  return roundUp && down * UNITS < __int128(t) * scale ? down + 1 : down;
+  return roundUp ? MulDivUp(t, scale, UNITS) : MulDivDown(t, scale, UNITS);
 }
 
 void MovieAudioPin::Restart() {
@@ -252,7 +271,8 @@
   sourceDone_ = !converting_;
 
   // The stop rounds up and the start rounds down, so a sample that is partly inside either edge is
-  // still read.
+  // still read. What such samples hold outside the edges is not delivered: dropBytes_ takes it off
+  // at the start, and FillSample cuts it at the stop.
   sourceStop_ = MediaTimeOf(stop_, true);
   const int64_t start = MediaTimeOf(start_, false);
   const TimeValue at = TimeValue(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
@@ -392,14 +412,22 @@
 
 // ---- Delivery -----------------------------------------------------------------------------------
 
-bool MovieAudioPin::AtEnd() { return !converter_ || (sourceDone_ && carryAt_ == carry_.size()); }
+bool MovieAudioPin::AtEnd() {
+  if (!converter_ || (sourceDone_ && carryAt_ == carry_.size())) return true;
+  // Sound may still wait in carry_ when the stop is reached; it lies past the stop and stays there.
+  return FramesLeft(start_, stop_, Duration(), framesDelivered_, connectedRate_) == 0;
+}
 
 HRESULT MovieAudioPin::FillSample(BYTE* buffer, LONG size, SampleSpan* span) {
   if (!converter_ || connectedRate_ <= 0) return S_FALSE;
   const size_t block = size_t(BlockAlign());
-  // Only whole blocks are delivered: 1000 bytes of room asks for 1000 bytes with 4-byte blocks and
-  // 996 with 6-byte blocks.
-  const size_t wanted = size_t(size) / block * block;
+  // Only whole blocks are delivered: 1000 bytes of room is 250 blocks of 4 bytes, or 166 blocks of
+  // 6 bytes, which take 996.
+  const int64_t room = int64_t(size_t(size) / block);
+  // The last buffer before the stop is cut short. With the stop reached nothing is wanted, so
+  // nothing more is converted either.
+  const int64_t left = FramesLeft(start_, stop_, Duration(), framesDelivered_, connectedRate_);
+  const size_t wanted = size_t(std::min(room, left)) * block;
   while (carry_.size() - carryAt_ < wanted && !sourceDone_) ConvertMore();
   const size_t bytes = std::min(carry_.size() - carryAt_, wanted);
   if (bytes == 0) return S_FALSE;
@@ -424,9 +452,7 @@
   // Without a covering sample, the time is returned unchanged.
   if (length <= 0) return t;
   // Rounded up, so that the media time of the result is the sample's start again.
-  const int64_t scale = GetMediaTimeScale(media_);
-  const int64_t down = MulDivDown(covering, UNITS, scale);
-  return down * scale < __int128(covering) * UNITS ? down + 1 : down;
+  return MulDivUp(covering, UNITS, GetMediaTimeScale(media_));
 }
 
 REFERENCE_TIME MovieAudioPin::Position() {
@@ -437,11 +463,17 @@
 
 void MovieAudioPin::SkipMaterial(REFERENCE_TIME t) {
   const int rate = connectedRate_ > 0 ? connectedRate_ : OutputRate();
-  // Forward skips are added to dropBytes_ and counted as delivered, so Position moves on; backward
-  // skips lower the count, never below 0, and drop nothing.
+  // Forward skips discard sound and count it as delivered, so Position moves on; backward skips
+  // lower the count, never below 0, and drop nothing.
   const int64_t frames = MulDivDown(t < 0 ? -t : t, rate, UNITS);
   if (t > 0) {
-    dropBytes_ += frames * BlockAlign();
+    // The sound waiting in carry_ comes next in the stream, so it goes first. Only what it cannot
+    // cover is left for Keep to drop: with 10000 bytes waiting, a skip of 17640 bytes empties
+    // carry_ and leaves 7640 to drop.
+    const int64_t skipped = frames * BlockAlign();
+    const int64_t waiting = std::min<int64_t>(skipped, int64_t(carry_.size() - carryAt_));
+    carryAt_ += size_t(waiting);
+    dropBytes_ += skipped - waiting;
     framesDelivered_ += frames;
   } else {
     framesDelivered_ = std::max<int64_t>(0, framesDelivered_ - frames);
